Snap lines should stay within the part of the timeline that the overlay covers. Today a line at the very end of the overlay's range, such as a snap to the end of the movie, is stroked one pixel column past the right edge, so hardly any of it lies inside the overlay. A line at a frame outside the range is stroked beside the overlay, in an area whose redisplay the overlay does not request. The end line should use the last pixel column, and lines outside the range should not be drawn. The snap sound must behave as before.

The drawing loop strokes each entry of mLineArray without asking where it lands. It maps the line's frame through viewPointFromLocalPoint, takes std::floor of the result and adds 0.5, so that the stroke sits on a pixel centre. That is right in the middle of the overlay, where x 12.8 becomes 12.5. It goes wrong at the right edge and beyond it.

The edge case comes from the rounding. A view x that equals the overlay's maximum x is the left border of the next pixel column, so floor plus 0.5 selects a column that is already outside. Take an overlay frame from x 0 to 100 that shows timeline frames 0 to 100. A line at frame 100 maps to x 100 and is stroked at 100.5. With kLineWidth at 1.5 it covers 99.75 to 101.25, so only a quarter of a pixel lies inside the overlay. Snapping to the end of the movie is an ordinary thing to do, and there the line is nearly lost.

The second case is a line whose frame the coordinate space does not show at all. With the same overlay, a line at frame 150 is stroked at x 150.5, which is over whatever the owner view has there. setNeedsDisplay in the base class asks the owner to redraw only the overlay's own frame, so deleteSnapLines does not request a redraw of that area. Whether a stray line is really left behind probably depends on how the owner clips its drawing passes, but the overlay should not rely on that.

Clamping x alone would cure the first case and spoil the second, because a line at frame 150 would then appear on the right edge and claim a snap that is not there. So I need two steps. First I compare the line's frame with the coordinate space and skip the line when it lies outside. Then I limit the pixel column for the lines that remain. The frame test includes both edges. LMPointInRect would be the wrong tool, since it treats the maximum edge as outside and would drop exactly the line I want to rescue.

For the limit I use the last column that the overlay touches, whose centre is std::ceil of the maximum x minus 0.5. In the example that is 99.5, so the line at frame 100 moves from 100.5 to 99.5 and covers 98.75 to 100.25. A quarter pixel still hangs over, just as it already does on the left for a line at frame 0, which stays at 0.5. If the overlay ends at a fractional x such as 100.4, the limit is 100.5, which is what floor plus 0.5 already gives for 100.4, so nothing moves there. At one pixel per frame, frames 99 and 100 now share a column, which I accept as the price of a visible end line.

I leave the vertical rounding alone. A top end on the overlay's upper edge overshoots by half a pixel along the line's own direction, and that does not make the line hard to see. Changing it would alter the ends of lines that look right today.

The sound needs a deliberate decision. I could compare and remember only the lines that were stroked, but then scrolling during a drag would bring a line into view and play TorvelSnap again, although the edge has not moved to another snap. So mLastLineArray still takes the whole of mLineArray, and lastLines() answers as it does now. For the same reason isDrawable does not look at the frames of the lines. If it answered false when the space shows none of them, the pass would forget the remembered lines, and the next pass would treat the same snap as new. The consequence is that a snap outside the range is still heard, as it is today, and comments at both places should say why.

The rest is small. The two rounding rules and the range test only need the values passed to them, so they can be file-local functions, and the header stays as it is. std::min needs the algorithm header. The range test converts the frame to float in the same way as the mapping does, so both work from the same value.

A test should set an overlay frame of width 100 and a coordinate space of width 100, both starting at 0, and draw into a bitmap. A line at frame 100 should colour the pixel column that starts at x 99, a line at frame 150 should colour nothing, and a line at frame 40 should stay centred on 40.5. It should also pin that a line at frame 150 is still remembered after the pass, and that widening the space to show it does not raise LMSound::playCount().

@@ -2,7 +2,8 @@
  * Collects vertical extents at timeline frames and strokes them as yellow lines over the owner
  * view. Adding or deleting lines only changes the list and asks for redisplay; the drawing pass
  * does the rest, sound included. Each pass that draws compares the lines' frames with those of the
- * last one and plays the snap sound when they differ.
+ * last one and plays the snap sound when they differ. A line whose frame the coordinate space does
+ * not show is kept and compared like the others, but not stroked.
  */
 #include "timeline/KXSnapOverlay.h"
 
@@ -11,7 +12,33 @@
 #include "platform/sound/LMSound.h"
 #include "shell/KXPreferences.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both edges count: a snap to the end of the movie can sit exactly on the maximum edge.
+bool spaceShowsFrame(LMRect space, int32_t frame)
+{
+    const float x = static_cast<float>(frame);
+    return x >= LMMinX(space) && x <= LMMaxX(space);
+}
+
+// The centre of the pixel that holds the coordinate: 12.8 becomes 12.5.
+float pixelCentre(float coordinate)
+{
+    return std::floor(coordinate) + 0.5f;
+}
+
+// The same for an x within the overlay's frame, but never past the last pixel column the frame
+// touches: with a maximum edge of 100, x 100 becomes 99.5 and not 100.5.
+float columnCentreInFrame(float x, LMRect overlayFrame)
+{
+    const float lastColumn = std::ceil(LMMaxX(overlayFrame)) - 0.5f;
+    return std::min(pixelCentre(x), lastColumn);
+}
+
+} // namespace
 
 LMRef<KXSnapOverlay> KXSnapOverlay::snapOverlay()
 {
@@ -34,6 +61,8 @@
     setNeedsDisplay();
 }
 
+// Does not ask whether the space shows any of the lines: a pass that cannot draw forgets the last
+// snap, and scrolling its lines out of view must not do that.
 bool KXSnapOverlay::isDrawable() const
 {
     const LMRect f = frame();
@@ -50,17 +79,23 @@
         return;
     }
     LMColor::colorWithDeviceRed(1.0f, 1.0f, 0.0f, 1.0f)->setStroke();
+    const LMRect space = coordinateSpace();
+    const LMRect overlayFrame = frame();
     for (const KXSnapLine& line : mLineArray) {
-        const LMPoint top = viewPointFromLocalPoint(LMMakePoint(static_cast<float>(line.frame), line.top));
-        const LMPoint bottom = viewPointFromLocalPoint(LMMakePoint(static_cast<float>(line.frame), line.bottom));
+        // Would land beside the overlay, where setNeedsDisplay() asks for no redraw.
+        if (!spaceShowsFrame(space, line.frame))
+            continue;
+        const float localX = static_cast<float>(line.frame);
+        const LMPoint top = viewPointFromLocalPoint(LMMakePoint(localX, line.top));
+        const LMPoint bottom = viewPointFromLocalPoint(LMMakePoint(localX, line.bottom));
         LMRef<LMBezierPath> path = LMBezierPath::bezierPath();
-        // Moves both ends to pixel centres: x 12.8 becomes 12.5.
-        path->moveToPoint(LMMakePoint(std::floor(top.x) + 0.5f, std::floor(top.y) + 0.5f));
-        path->lineToPoint(LMMakePoint(std::floor(bottom.x) + 0.5f, std::floor(bottom.y) + 0.5f));
+        path->moveToPoint(LMMakePoint(columnCentreInFrame(top.x, overlayFrame), pixelCentre(top.y)));
+        path->lineToPoint(LMMakePoint(columnCentreInFrame(bottom.x, overlayFrame), pixelCentre(bottom.y)));
         path->stroke(kLineWidth);
     }
     // Must run before the lines are remembered, or the comparison would find them equal.
     playSnapSoundIfNeeded();
+    // All lines, stroked or not: scrolling one into view is not a new snap.
     mLastLineArray = mLineArray;
     mRemembered = true;
 }
